These tests check the status and message of a run that fails or is refused, but mostly not what it leaves in the month folder. A refusal that damaged the month's files first would still pass. Please pin that down: a check whose report cannot be written, a run refused over its run record, and another data file's check or run must leave the month as it was. A month whose report meets a full device or a closed output, plain or JSON, must still verify. Where a refusal offers --replace, taking it must give a month that verifies. The closed-output test may be renamed to fit.

The tests I am about to change look mostly at what the program says: an exit status and the text on standard error. For a program that writes a month's files, that is half of the promise. A refusal with status 2 and a perfect message is still a bad refusal if the program has already overwritten or removed something in the month folder, and the present assertions do not notice that.

The gap is clearest in the case of the spoiled run record. The present lines write the altered text into the record, run the check and then the run, and compare statuses and messages. The last message compared ends in "give --replace to replace them", which tells the user that the files are still there to be replaced. No assertion confirms it, and no assertion confirms that --replace does what the message offers.

The one present test that does look at the files is the one about closed standard output. It runs the month with --json and ">&-", expects status 1, and then expects --verify to return 0. That covers one form of report and one way of losing it. The parameterised test already treats ">/dev/full" and ">&-" as a pair, so I want the file check to cover the same pair, and the plain report as well as the JSON one.

For the cases where the month must be untouched, I compare bytes and do not rely on --verify. In the spoiled-record case --verify cannot serve at all, because it is expected to refuse that record with status 2. A byte comparison works on a month in any state, good or spoiled, and it is also stricter: a file rewritten with equally valid content would satisfy the check but is still a change.

The support header already offers FolderBytes, which maps file names to bytes, but it deliberately leaves out the run record because the record names the moment of its run. That omission suits comparisons between two runs. Here I compare one folder with itself at two moments, and the record is the very file I care about, so AprilBytes takes the map from FolderBytes and adds run.json through ReadBytes. If the record is missing, ReadBytes gives an empty string, which differs from any record a run has written, so a deleted record shows up as a change.

I do not want to hand two such maps straight to EXPECT_EQ. In the nested-record case the record carries 100,000 opening and 100,000 closing brackets, and a failure would print all of it. AprilChanges therefore returns only the names of files that are gone, added or different, each followed by a space, and an empty string when nothing has changed. If a refused run rewrote only the record, the assertion would show "run.json " against "", which is enough to start looking.

In the parameterised test the snapshot makes sense only where the month is written first, which is what monthWrittenFirst marks. The other reports either write files themselves or have no month there beforehand, so I leave them out of the comparison. For the two --verify reports, the snapshot is taken after the successful first run and compared after the failed one, once for each output. That --verify writes nothing into the month folder is my inference from its being a check, and it is the property worth pinning.

The closed-output test becomes a loop over both outputs and both report forms, four combinations, each in a fresh ProgramFolder. The present combination, --json with ">&-", is one of them and keeps both of its assertions. Its name speaks only of a closed output, which would no longer be accurate, so I rename it AnUnwrittenReportLeavesTheMonthsFilesWhole and widen its comment. Here --verify is the right tool, since there is no earlier state to compare with and the question is whether the month is complete.

Take the record with a second dataFile member as an example. Today the sequence is: status 2 from the check, status 2 from the run, both messages as expected, and the test ends. If the run had replaced the record just before refusing, those four assertions would still hold. With the snapshot taken straight after the altered text is written, AprilChanges would return a string containing "run.json " and the test would fail. With a program that refuses first, it returns "".

The same test then goes on to take the offered cure. Running with --replace should give status 0, and a following --verify should give 0 as well. The second assertion matters because a run that returned 0 but left the old record in place would be caught there: the same check returned 2 on that record a few lines earlier. I keep this inside the loop so that both kinds of spoiled record are replaced, not only one of them.

The case with a directory in place of run.json needs a little care. ReadBytes is meant for files, and I do not want to depend on what it does with a directory. So I take the snapshot while the real record still exists, and after the refusal I assert that the directory is still there, remove it, write the saved record text back and compare. fs::remove throws on a directory that is not empty, so anything the program put inside it would also fail the test. I do not try --replace there, because that message deliberately does not offer it.

The last case concerns another data file's month. The test before it pins the message of the check, so I add a separate test for the effect. The month layout is documented so that, with one flat folder a month, a run of other books asks before it replaces the files there. I run t_run_figures against the month with --verify and then without it, and expect the files unchanged after each, followed by a passing check of the month's own data file.

For the status in that new test I assert only that it is greater than 0. The check is already pinned to 2 in the test before it, while the exact status and wording for the run without --verify are not stated by anything I can rely on here. Greater than 0 still excludes both success and the -1 that ProgramResult uses for a program that did not exit normally, so a crash does not pass as a refusal.

I leave the error lists sent to /dev/full alone. Whether the month is written before or after such a list fails is not something those assertions tell me, and a test should not fix an order I would be guessing at. Everything else keeps its present assertions. The cost is some further program runs, which seems fair for checks that protect a user's files.

@@ -33,6 +33,29 @@
     std::vector<std::string> arguments = kApril;
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// File name -> bytes of the month's files and, unlike FolderBytes, of its run record too.
+using MonthBytes = std::map<std::string, std::string>;
+
+MonthBytes AprilBytes(const ProgramFolder& folder) {
+    MonthBytes bytes = test::FolderBytes(folder / "04");
+    bytes["run.json"] = test::ReadBytes(folder / "04" / "run.json");
+    return bytes;
+}
+
+// The names of the month's files gone, added or of other bytes than before, a space after
+// each; empty when the month is as it was. The bytes themselves would drown the message.
+std::string AprilChanges(const MonthBytes& before, const ProgramFolder& folder) {
+    const MonthBytes after = AprilBytes(folder);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names += name + ' ';
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names += name + ' ';
+    return names;
 }
 
 struct Report {
@@ -65,8 +88,10 @@
     } outputs[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
     for (const auto& output : outputs) {
         ProgramFolder folder;
+        MonthBytes before;
         if (GetParam().monthWrittenFirst) {
             ASSERT_EQ(RunCli(kApril, folder).status, 0);
+            before = AprilBytes(folder);
         }
         const ProgramResult result = RunCli(GetParam().arguments, folder, output.outputTo);
         EXPECT_EQ(result.status, 1) << output.outputTo << '\n' << Describe(result);
@@ -75,19 +100,27 @@
             output.reason + "\n"))
             << output.outputTo << '\n'
             << result.err;
+        if (GetParam().monthWrittenFirst) {
+            EXPECT_EQ(AprilChanges(before, folder), "") << output.outputTo;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnwrittenReport, testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With standard output closed, nothing the program opens takes its place: the month's files
-// are as a run writes them.
-TEST(Cli, AClosedStandardOutputLeavesTheMonthsFilesWhole) {
-    ProgramFolder folder;
-    EXPECT_EQ(RunCli(AprilWith({"--json"}), folder, ">&-").status, 1);
-    const ProgramResult check = RunCli(AprilWith({"--verify"}), folder);
-    EXPECT_EQ(check.status, 0) << Describe(check);
+// The month's files are as a run writes them though its report is lost: a full device fails
+// the report alone, and with standard output closed, nothing the program opens takes its place.
+TEST(Cli, AnUnwrittenReportLeavesTheMonthsFilesWhole) {
+    for (const char* outputTo : {">/dev/full", ">&-"}) {
+        for (const auto& arguments : {kApril, AprilWith({"--json"})}) {
+            ProgramFolder folder;
+            const ProgramResult run = RunCli(arguments, folder, outputTo);
+            EXPECT_EQ(run.status, 1) << outputTo << '\n' << Describe(run);
+            const ProgramResult check = RunCli(AprilWith({"--verify"}), folder);
+            EXPECT_EQ(check.status, 0) << outputTo << '\n' << Describe(check);
+        }
+    }
 }
 
 TEST(Cli, AnErrorListThatCannotBeWrittenFailsTheRun) {
@@ -122,6 +155,7 @@
         std::string text = test::ReadBytes(record);
         text.insert(text.find('{') + 1, c.member);
         std::ofstream(record, std::ios::trunc) << text;
+        const MonthBytes before = AprilBytes(folder);
         const std::string refusal = record.string() + " is not a run record: " + c.reason;
 
         const ProgramResult verify = RunCli(AprilWith({"--verify"}), folder);
@@ -133,6 +167,13 @@
                                " have a run record that cannot be read (" + refusal +
                                "); give --replace to replace them\n")
             << c.name;
+        EXPECT_EQ(AprilChanges(before, folder), "") << c.name;
+
+        // The --replace that the refusal offers does replace them, the record included.
+        const ProgramResult replaced = RunCli(AprilWith({"--replace"}), folder);
+        EXPECT_EQ(replaced.status, 0) << c.name << '\n' << Describe(replaced);
+        const ProgramResult check = RunCli(AprilWith({"--verify"}), folder);
+        EXPECT_EQ(check.status, 0) << c.name << '\n' << Describe(check);
     }
 }
 
@@ -142,6 +183,7 @@
     ProgramFolder folder;
     ASSERT_EQ(RunCli(kApril, folder).status, 0);
     const fs::path record = folder / "04" / "run.json";
+    const MonthBytes before = AprilBytes(folder);
     fs::remove(record);
     fs::create_directory(record);
     const ProgramResult run = RunCli(kApril, folder);
@@ -149,6 +191,12 @@
     EXPECT_EQ(run.err, "vat-efile-cli: The files in " + (folder / "04").string() +
                            " have a run record that cannot be read (Cannot read " +
                            record.string() + ": it is not a regular file)\n");
+
+    // Nothing was touched: with its record put back, the month is as it was.
+    ASSERT_TRUE(fs::is_directory(record));
+    fs::remove(record);
+    std::ofstream(record, std::ios::trunc) << before.at("run.json");
+    EXPECT_EQ(AprilChanges(before, folder), "");
 }
 
 // The check of a month whose record another data file's run wrote names that data file.
@@ -168,5 +216,24 @@
                   "; generate the month's files again.\n");
 }
 
+// Neither that check nor a run of the other data file changes the month: a run of other books
+// does not replace the files there unasked.
+TEST(Cli, AnotherDataFilesCheckAndRunLeaveTheMonthAsItWas) {
+    ProgramFolder folder;
+    ASSERT_EQ(RunCli(kApril, folder).status, 0);
+    const MonthBytes before = AprilBytes(folder);
+    const std::vector<std::string> otherRun = {"--data-file", "t_run_figures", "--month",  "APR",
+                                               "--folder",    "{folder}",      "--layout", "flat"};
+    std::vector<std::string> otherCheck = otherRun;
+    otherCheck.push_back("--verify");
+    for (const auto& arguments : {otherCheck, otherRun}) {
+        const ProgramResult other = RunCli(arguments, folder);
+        EXPECT_GT(other.status, 0) << arguments.back() << '\n' << Describe(other);
+        EXPECT_EQ(AprilChanges(before, folder), "") << arguments.back();
+    }
+    const ProgramResult check = RunCli(AprilWith({"--verify"}), folder);
+    EXPECT_EQ(check.status, 0) << Describe(check);
+}
+
 }  // namespace
 }  // namespace vat
